In meta_check_mirror, the comparison of a submirror with earlier slots tests twice for a free slot, and the submirror's name record is spelled out through its slot at each use. Make these checks easier to read and extend safely, with identical results and errors.

For each used slot, meta_check_mirror runs the CMD_DOIT checks and then compares the submirror with the earlier slots. In that inner loop, other may be null because free slots can lie between used ones. Both conditions therefore start with their own other != nullptr test. A third pairwise check would need the same guard again, and forgetting it would mean a null pointer reaching the new check. The long smp->sub_name chains also hide what is really compared, which is two name records.

I want the free slot decided once, at the top of the inner loop, with a continue. The outer loop already treats a slot without a name that way. I also take smp->sub_name into a local snp before the outer null test, so every later use in the loop body is short. smp itself has to stay, because the free-slot branch still reads smp->state. I considered moving the pair comparison into a helper function, but it would need np, both names and ep passed in for just two checks, so the loop is clearer as it is.

The order of evaluation must not move. metaismeta(other) still comes before metaismeta(snp), the device comparison follows, and meta_check_overlap runs only when the repeated-device test has not returned. I leave metaismeta(snp) inside the condition rather than computing it ahead of the loop, so no call happens that does not happen today.

Take slots holding d1, nothing and d2. At i = 2 the present code compares d2 with d1 for j = 0, and for j = 1 it evaluates two conditions that both fail on the null test. The new code makes the same comparison for j = 0 and skips j = 1 at once. With the metadevice d1 in slots 0 and 2, and slot 2 passing its own checks, both versions return MDE_USE_REPEATED at j = 0. A test should pin down both layouts, since the gap is where the guard matters.

@@ -80,25 +80,28 @@
   bool any = false;
   for (int i = 0; i < MD_NSUBMIRRORS; ++i) {
     md_submirror_t* smp = &mirrorp->submirrors[i];
-    if (smp->sub_name == nullptr) {
+    mdname_t* snp = smp->sub_name;
+    if (snp == nullptr) {
       // Free slots may lie between used ones, but a slot without a name must also have state 0.
       if (smp->state != 0) return mdmderror(ep, MDE_MD_BAD_MIRROR, mnum_of(np), np->cname);
       continue;
     }
     any = true;
     if ((options & CMD_DOIT) != 0) {
-      if (meta_check_submirror(sp, smp->sub_name, (options & CMD_FORCE) != 0, ep) != 0) return -1;
-      md_daddr_t size = metagetsize(smp->sub_name, ep);
+      if (meta_check_submirror(sp, snp, (options & CMD_FORCE) != 0, ep) != 0) return -1;
+      md_daddr_t size = metagetsize(snp, ep);
       if (size < 0) return -1;
-      if (size < 1) return mdsyserror(ep, ENOSPC, smp->sub_name->cname);
+      if (size < 1) return mdsyserror(ep, ENOSPC, snp->cname);
     }
     // Comparing with earlier slots alone covers each pair once: slot 2 is checked against 0 and 1.
     for (int j = 0; j < i; ++j) {
       mdname_t* other = mirrorp->submirrors[j].sub_name;
+      // A free slot between used ones has nothing to compare with.
+      if (other == nullptr) continue;
       // Metadevices are whole devices: the same one twice is the overlap.
-      if (other != nullptr && metaismeta(other) && metaismeta(smp->sub_name) && other->dev == smp->sub_name->dev)
-        return mduseerror(ep, MDE_USE_REPEATED, smp->sub_name->dev, np->cname, smp->sub_name->cname);
-      if (other != nullptr && meta_check_overlap(np->cname, smp->sub_name, 0, -1, other, 0, -1, ep) != 0) return -1;
+      if (metaismeta(other) && metaismeta(snp) && other->dev == snp->dev)
+        return mduseerror(ep, MDE_USE_REPEATED, snp->dev, np->cname, snp->cname);
+      if (meta_check_overlap(np->cname, snp, 0, -1, other, 0, -1, ep) != 0) return -1;
     }
   }
   if (!any) return mdmderror(ep, MDE_MD_BAD_MIRROR, mnum_of(np), np->cname);
